The link steps for the logical device list create two devices but only ever read the first one back. The second is added, counted and deleted. Its stored name and port are never checked, it is never made active, and the list is not read again after the deletion. Please cover the second device too, and check that the first one survives both the deletion and the refused calls, so that mixed-up devices fail the test.

The steps add "Касса 1" on port 3 and "Касса 2" on port 4, and then check almost everything through device 1. EnumLD is called with LDIndex 0, which succeeds, and with LDIndex 2, which returns -14. The valid index between them is skipped. A driver that answered LDIndex 1 with the first device's data would pass, and so would one whose SetParamLD wrote "Касса 1А" over both entries. Those are the mistakes a list of devices is most likely to hide, so the second device needs expectations of its own.

Activation has the same weakness. SetActiveLD succeeds only for device 1 and expects ComNumber 5 and Timeout 200 there, so nothing shows that the choice between two listed devices follows LDNumber. I want to activate device 2 first, expecting ComNumber 4, and have GetActiveLD report LDNumber 2 and "Касса 2" after being handed LDNumber 1. Going back to device 1 must then move ComNumber from 4 to 5, which makes the existing expectation stronger. That step now has to name LDNumber 1, because the steps before it leave 2 in the property.

Input values evidently persist between calls: the refused GetParamLD after DeleteLD passes no LDNumber and relies on the 2 given to the deletion. This affects where the new reads can go. SetParamLD for device 1 passes no LDBaudrate or LDTimeout, so it probably stores whatever the properties hold at that point. I therefore read LDIndex 1 before LDIndex 0, which leaves device 1 as the last one read, just as today. The LDIndex 1 step also sets LDNumber to 1, LDName to empty and LDComNumber to 0 beforehand. Without that, values left over from adding "Касса 2" could satisfy the check even if EnumLD loaded nothing.

After the deletion, LDCount must be 1 when asked for again, LDIndex 0 must give "Касса 1А" with number 1 and port 5, and LDIndex 1 must return -14. Today LDIndex 1 is not tried at all; before the deletion it should give "Касса 2", number 2, port 4. Since reading LDIndex 0 puts 1 into LDNumber, the first refused call has to set 2 explicitly. The refused calls that follow can go on relying on the persisted value.

The refusals themselves check only a return code. I give the refused SetParamLD a distinct name, "Касса 3", and port 6, so a stray write would be recognisable. Afterwards the count must still be 1, device 1 must still read "Касса 1А" on port 5, and it must still be the active one. This assumes that a call returning -14 changes nothing, which is the only sensible meaning of a refusal.

I considered a separate table for the device list, but these steps depend on the state built up before them, and the existing sequence already has both devices in place. I also leave out deleting the active device and the Timeout that device 2 brings, because the present steps do not settle what either should give. The sequence still ends with device 1 active, so the exchange steps after it start from the same device as now.

@@ -19,17 +19,37 @@
      {{"LDCount", "1"}, {"LDNumber", "1"}}},
     {"AddLD", {{"LDName", "Касса 2"}, {"LDComNumber", "4"}}, 0, {{"LDCount", "2"}, {"LDNumber", "2"}}},
     {"GetCountLD", {{"LDCount", "0"}}, 0, {{"LDCount", "2"}}},
+    // The second device is read first: SetParamLD below takes the settings it
+    // does not name from the device read last, which is to be the first one.
+    {"EnumLD", {{"LDIndex", "1"}, {"LDNumber", "1"}, {"LDName", ""}, {"LDComNumber", "0"}}, 0,
+     {{"LDName", "Касса 2"}, {"LDNumber", "2"}, {"LDComNumber", "4"}}},
     {"EnumLD", {{"LDIndex", "0"}}, 0, {{"LDName", "Касса 1"}, {"LDNumber", "1"}, {"LDComNumber", "3"}}},
     {"EnumLD", {{"LDIndex", "2"}}, -14, {}},
     {"SetParamLD", {{"LDNumber", "1"}, {"LDName", "Касса 1А"}, {"LDComNumber", "5"}}, 0, {{"LDName", "Касса 1А"}}},
     {"GetParamLD", {{"LDName", ""}, {"LDComNumber", "0"}}, 0, {{"LDName", "Касса 1А"}, {"LDComNumber", "5"}}},
-    {"SetActiveLD", {}, 0, {{"ComNumber", "5"}, {"Timeout", "200"}}},
+    // The change of the first device leaves the second as it was, and the link
+    // takes the port of whichever device is made active.
+    {"GetCountLD", {{"LDCount", "0"}}, 0, {{"LDCount", "2"}}},
+    {"GetParamLD", {{"LDNumber", "2"}}, 0, {{"LDName", "Касса 2"}, {"LDComNumber", "4"}}},
+    {"SetActiveLD", {{"LDNumber", "2"}}, 0, {{"ComNumber", "4"}}},
+    {"GetActiveLD", {{"LDNumber", "1"}}, 0, {{"LDNumber", "2"}, {"LDName", "Касса 2"}}},
+    {"SetActiveLD", {{"LDNumber", "1"}}, 0, {{"ComNumber", "5"}, {"Timeout", "200"}}},
     {"GetActiveLD", {{"LDNumber", "2"}}, 0, {{"LDNumber", "1"}, {"LDName", "Касса 1А"}}},
     {"DeleteLD", {{"LDNumber", "2"}}, 0, {{"LDCount", "1"}}},
-    {"GetParamLD", {}, -14, {}},
+    // Only the first device is left in the list.
+    {"GetCountLD", {{"LDCount", "0"}}, 0, {{"LDCount", "1"}}},
+    {"EnumLD", {{"LDIndex", "0"}, {"LDName", ""}, {"LDComNumber", "0"}}, 0,
+     {{"LDName", "Касса 1А"}, {"LDNumber", "1"}, {"LDComNumber", "5"}}},
+    {"EnumLD", {{"LDIndex", "1"}}, -14, {}},
+    // Calls on the deleted device are refused...
+    {"GetParamLD", {{"LDNumber", "2"}}, -14, {}},
     {"DeleteLD", {}, -14, {}},
-    {"SetParamLD", {}, -14, {}},
+    {"SetParamLD", {{"LDName", "Касса 3"}, {"LDComNumber", "6"}}, -14, {}},
     {"SetActiveLD", {}, -14, {}},
+    // ...and leave the first one as it was, still active.
+    {"GetCountLD", {{"LDCount", "0"}}, 0, {{"LDCount", "1"}}},
+    {"GetParamLD", {{"LDNumber", "1"}}, 0, {{"LDName", "Касса 1А"}, {"LDComNumber", "5"}}},
+    {"GetActiveLD", {{"LDNumber", "2"}}, 0, {{"LDNumber", "1"}, {"LDName", "Касса 1А"}}},
     // The exchange settings of the register's ports, and raw service commands as
     // the service page sends them: the payload starts at the third byte.
     {"SetExchangeParam", {{"PortNumber", "2"}, {"BaudRate", "6"}, {"Timeout", "3000"}, {"TCPPort", "7001"}}, 0, {}},
